The texture tests create a texture by name successfully only for a kind of their own, and they check properties dialogs only with the checkerboard, wood and marble kinds built directly. A colour kind could lose its registration, show the wrong name or answer to another kind's dialog without these tests noticing. Please cover the seven colour kinds: each should be created under its class name, show the name listed for it, start by modifying only the colour, and open only its own dialog. Also check that the listed names are distinct, and that a dialog changes only the texture it was given.

The creation test registers the tests' own kinds and asks `CreateTextureByName` for "TFixedTexture". It then checks that the pointer is not null and that `GetName` gives "Fixed". That proves the lookup works for a kind that exists only in the tests. It says nothing about the kinds that a material really holds, such as "KWoodTexture" or "KGraniteTexture".

The dialog test has a similar limit. Its textures are local objects, and at the end it compares `checkSeen` with two visits to `checker` and `woodSeen` with one visit to `woodTexture`, while `marble` has no dialog. So two colour kinds are known to reach their dialog, and a texture made by name never takes part.

This matters because a class name does three jobs in the program. It selects the class to create, it is the key under which the window layer installs the properties dialog, and it is the key of the entry in `kTextureKinds` that holds the name shown to the user. If any of these drifts for one kind, the user gets no texture, a wrong label or a dialog that never opens. None of these is a compile error, so a test has to catch it.

I want the expected display names to come from `kTextureKinds` and not from a second set of literals in the test. The program presents that table as the names that `GetName` shows, so comparing the two is the real check. A copied "Wood - Range" in the test would only add a third place to maintain. A small `FindKind` helper returns the entry for a class name, or null, and the test fails if the entry is missing.

I do write the seven colour class names out in `kColorKindNames`. Looping over the whole table for creation is tempting, but it also holds the bitmap, rolling bumps, radial wave and roughness kinds, which belong to other modules. This file includes only the header of the colour kinds, and that header declares `RegisterColorTextureClasses`, so the new tests can register exactly the kinds they ask for. The bitmap would need a special case anyway, because its shown name is followed by an image file name.

Each new test that creates a colour kind calls `RegisterColorTextureClasses` itself. The test program probably registers these classes at start-up already, but I prefer a test that does not depend on that. Registering the same class twice should be harmless, since the tests' own registration function is documented as safe to repeat, and the colour registration probably goes through the same registry call.

Take "KWoodTexture" as an example. Under the present lines, nothing in the creation test asks for it, so a missing registration passes unnoticed. Under the new lines, `FindKind` gives the entry whose display name is "Wood", `CreateTextureByName` must return an object, `ClassNameOf` must give "KWoodTexture", and `GetName` must give "Wood". A null result stops the test with the kind's name in the trace.

The same loop checks the four Modifies answers of a fresh texture. Most colour kinds answer TRUE for the colour and inherit FALSE for the rest. The checkerboard is the interesting one, because its answers come from flags: the colour flag defaults to 1 and the filter and reflect flags default to 0. Going through creation by name therefore also checks that such a texture arrives with its defaults. I do not check the output of `Evaluate` here, because that belongs to each kind's own pattern.

The table deserves one check across all of its entries, and this one needs no registration. Two equal class names would make one entry unreachable, and two equal display names would give the user two indistinguishable choices. I insert both names into sets and require each insertion to succeed. In the same loop I require that a display name creates nothing, so "Wood" yields null while "KWoodTexture" yields a texture. That keeps the label and the key from being confused.

For the dialogs, I install a hook under each of the seven names at once and then create and edit one texture per name. Each hook records its own key together with the run-time class of the texture it receives. For "KMarbleTexture" the expected record is the pair ("KMarbleTexture", "KMarbleTexture"). If marble reached the wood dialog, the first half of the pair would be "KWoodTexture" and the comparison would fail. Comparing whole vectors also catches a dialog that runs twice or not at all.

`ScopedEditHook` cannot be copied, and its destructor puts the previous hook back, so I hold the seven in a vector of `unique_ptr`. Their destruction order does not matter, because every hook has a different key. The vector lives in an inner block. After that block I call `EditProperties` on another checkerboard and require the record to stay the same, which shows that the hooks do not outlive the test. It relies on no other dialog being installed, just as the marble line in the existing test does.

The last gap is about which object a dialog changes. The existing test compares addresses but its hooks alter nothing. I create two checkerboards by name, and a dialog clears `m_colorFlag` and sets `m_filterFlag` on the texture it receives. Only the first one is edited. It must then answer FALSE for the colour and TRUE for the filter, while the second still answers TRUE and FALSE. If creation handed out a shared object, or if the dialog worked on a copy, one of these four answers would be wrong.

The casts to `KCheckTexture` in that dialog are safe because the hook is installed under "KCheckTexture" alone, and the kind-by-kind test pins that key to that class. I considered putting these checks into the existing dialog test, but it is easy to read as it stands, and separate tests give a failure a clearer name. All its present expectations stay as they are.

The supporting changes are small. The creation test gains one check that the object made for "TFixedTexture" really has that run-time class, since a display name alone could come from another class. The new code uses sets, strings and pairs, so the file includes those standard headers directly. The opening comment lists what the file covers, so it should also mention the table of kinds and the properties dialogs.

@@ -1,8 +1,12 @@
-// The texture base: its defaults, creation by kind name, the (u, v) mappings and the bump frame.
+// The texture base: its defaults, creation by kind name, the table of kinds, the (u, v) mappings,
+// the bump frame and the properties dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/texture.h"
@@ -26,6 +30,22 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " case " << i;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " case " << i;
 }
+
+// The colour kinds' class names, in the order of kTextureKinds.
+const char* const kColorKindNames[] = {
+    "KWoodTexture",    "KCheckTexture",     "KMarbleTexture",     "KCloudsTexture",
+    "KGraniteTexture", "KWoodRangeTexture", "KColorRangeTexture",
+};
+
+// The kind's entry in kTextureKinds, or null.
+const KTextureKind* FindKind(const std::string& className) {
+  for (const KTextureKind& kind : kTextureKinds) {
+    if (className == kind.className) return &kind;
+  }
+  return nullptr;
+}
+
+std::string ClassNameOf(const CObject& object) { return object.GetRuntimeClass()->m_lpszClassName; }
 }  // namespace
 
 TEST(Texture, BaseChangesNothing) {
@@ -54,6 +74,7 @@
   std::unique_ptr<KTexture> fixed(CreateTextureByName("TFixedTexture"));
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(CString(fixed->GetName()), CString("Fixed"));
+  EXPECT_EQ(ClassNameOf(*fixed), "TFixedTexture");
   // The base, other registered classes and unknown names make no texture.
   EXPECT_EQ(CreateTextureByName("KTexture"), nullptr);
   EXPECT_EQ(CreateTextureByName("CVector"), nullptr);
@@ -62,6 +83,34 @@
   const CRuntimeClass* base = CRuntimeClass::FromName("KTexture");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->m_wSchema, 0);
+}
+
+TEST(Texture, KindTableNamesAreDistinct) {
+  std::set<std::string> classNames, displayNames;
+  for (const KTextureKind& kind : kTextureKinds) {
+    EXPECT_TRUE(classNames.insert(kind.className).second) << kind.className;
+    EXPECT_TRUE(displayNames.insert(kind.displayName).second) << kind.displayName;
+    // The name shown is no class name: it makes no texture.
+    EXPECT_EQ(CreateTextureByName(kind.displayName), nullptr) << kind.displayName;
+  }
+}
+
+TEST(Texture, ColorKindsAreCreatedAsTheTableListsThem) {
+  RegisterColorTextureClasses();
+  for (const char* name : kColorKindNames) {
+    SCOPED_TRACE(name);
+    const KTextureKind* kind = FindKind(name);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<KTexture> texture(CreateTextureByName(kind->className));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ClassNameOf(*texture), name);
+    EXPECT_EQ(CString(texture->GetName()), CString(kind->displayName));
+    // With its defaults a colour kind modifies the colour alone.
+    EXPECT_TRUE(texture->ModifiesColor());
+    EXPECT_FALSE(texture->ModifiesFilter());
+    EXPECT_FALSE(texture->ModifiesReflect());
+    EXPECT_FALSE(texture->ModifiesNormal());
+  }
 }
 
 TEST(Texture, MapToUVTable) {
@@ -161,6 +210,32 @@
   EXPECT_NEAR(bump.T2().Dot(bump.T1()), 0.0, 1e-12);
 }
 
+TEST(Texture, EachColorKindOpensOnlyItsOwnDialog) {
+  RegisterColorTextureClasses();
+  // The key of each dialog run, with the class of the texture it was given.
+  std::vector<std::pair<std::string, std::string>> shown, expected;
+  {
+    std::vector<std::unique_ptr<ScopedEditHook<KTexture>>> dialogs;
+    for (const char* name : kColorKindNames) {
+      dialogs.push_back(std::make_unique<ScopedEditHook<KTexture>>(name, [&shown, name](KTexture& t) {
+        shown.emplace_back(name, ClassNameOf(t));
+        return TRUE;
+      }));
+    }
+    for (const char* name : kColorKindNames) {
+      std::unique_ptr<KTexture> texture(CreateTextureByName(name));
+      ASSERT_NE(texture, nullptr) << name;
+      texture->EditProperties();
+      expected.emplace_back(name, name);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+  // The dialogs are gone again: nothing more is shown.
+  KCheckTexture checker;
+  checker.EditProperties();
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(Texture, EditPropertiesRunsTheDialogOfItsOwnKind) {
   std::vector<const KTexture*> checkSeen, woodSeen;
   ScopedEditHook<KTexture> check("KCheckTexture", [&](KTexture& t) {
@@ -181,3 +256,22 @@
   EXPECT_EQ(checkSeen, (std::vector<const KTexture*>{&checker, &checker}));
   EXPECT_EQ(woodSeen, (std::vector<const KTexture*>{&woodTexture}));
 }
+
+TEST(Texture, DialogChangesOnlyTheTextureItWasGiven) {
+  RegisterColorTextureClasses();
+  ScopedEditHook<KTexture> dialog("KCheckTexture", [](KTexture& t) {
+    KCheckTexture& check = static_cast<KCheckTexture&>(t);
+    check.m_colorFlag = 0;
+    check.m_filterFlag = 1;
+    return TRUE;
+  });
+  std::unique_ptr<KTexture> edited(CreateTextureByName("KCheckTexture"));
+  std::unique_ptr<KTexture> untouched(CreateTextureByName("KCheckTexture"));
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  edited->EditProperties();
+  EXPECT_FALSE(edited->ModifiesColor());
+  EXPECT_TRUE(edited->ModifiesFilter());
+  EXPECT_TRUE(untouched->ModifiesColor());
+  EXPECT_FALSE(untouched->ModifiesFilter());
+}
